Mistakes made when setting up an alert pass silently today. A default index with no matching button takes the default away from the existing buttons, so Enter has nothing to press. A destructive index with no match, an alert without buttons and a button with a blank label leave no trace either. An error dialog given a blank message shows the user no reason at all. Each of these should be logged. A bad default index should leave the alert as it was, and a blank error message should become the localized unknown-error text, except under the success title.

The alert code accepts whatever it is given and never says when the input makes no sense. Five kinds of bad input matter here: an index without a button in setDefaultButton, the same in setDestructive, an empty button list, a blank button label, and a blank message in errorDialog. Two of them damage what the user gets, and the other three are programming or translation slips that nobody would notice except by looking at the screen.

setDefaultButton is the clearest case. Its loop compares every position with index and passes the result to both the "emphasis" property and setDefault. If no position matches, every button receives false, so the emphasis and the default are gone. Only the focus is spared, because the last statement asks button(index) for a pointer and does nothing when it is null. The comment even documents this outcome, but I see no use for an alert whose Enter key is dead because of a wrong number.

Take an alert with the buttons "Stay" and "Leave" and a call to setDefaultButton(2). Today both comparisons are false, "Stay" loses its emphasis and its default state, and nothing is logged. With the lookup moved in front of the loop, button(2) is null, the function logs the call name, the index 2 and the two labels, and returns. "Stay" therefore remains the default. A call with 1 still runs the same loop and then focuses "Leave", so valid callers get what they get today.

I could clamp the index to the nearest button instead, but that would be a guess about which answer the caller wanted. In a question that deletes something, a guess could put Enter on the wrong answer. Keeping the previous default is safer, because it is a state that some earlier, valid setup chose. An assertion is the other obvious choice, but it would stop a debug build and still do nothing in a release build, while a warning is available in both.

setDestructive already leaves the buttons alone when the index has no match, and that is right. What it lacks is any sign that the red colour went missing, which matters because that colour warns the user before an irreversible step. It gets the same warning as setDefaultButton, through one shared helper. The helper lists the button labels because these two functions have no title at hand, and the labels are usually enough to recognise the alert. The sign-in code marks button 0 as destructive and makes button 1 the default, so it probably never reaches the warning.

The constructor has the title, so its two warnings can name the alert directly. A blank label most likely means a text that was left empty in one language. I log it and still create the button, because dropping it would shift the indices that callers compare with. An empty list skips the focus call today and says nothing. I considered adding a fallback button, but the constructor has no localized text to put on it, so I only log the mistake. Escape should still close such an alert, since reject() calls done(0) without looking at the buttons.

errorDialog is where the user suffers most. It passes title and message straight to oneBtnDialog, so a blank message produces a box with a heading, an OK button and no explanation. The sign-in code calls it with variables for both the title and the text, so the text probably comes from a failed request at times and could be empty. The function already receives the AppLocalizations set, which has both unknownError() and errorTitle(), so a sensible text in the right language is within reach.

The substitution needs one exception. errorDialog also serves as the general result dialog of the sign-in pages, so it may announce a success. Showing the unknown-error text under successTitle() would tell the user something false, which is worse than an empty body. For that title I log the blank message and leave the dialog as it is. The comparison is exact, so a success announced under some other title with a blank message would still get the error text; I accept that, given the name of the function.

For example, with the title from errorTitle() and a message of two spaces, the user sees only the heading and the OK button today. Afterwards the body shows unknownError() and the log records the title. If the title is blank as well, the heading becomes errorTitle(). A blank title above a real message stays as it is, because I cannot tell whether that message reports a failure or a success. I trim before testing for emptiness because spaces look the same as nothing on the screen, but a message with visible content is passed on untouched.

These checks belong in the places where the mistakes happen rather than in oneBtnDialog and twoBtnDialog. The constructor and the two setters can be used directly, so checks in the free functions would miss those uses. The fallback text can only live in errorDialog, because the generic alert does not know whether it describes a failure. No signature changes, and errorDialog still drops the returned index.

A test should build a two-button alert, call setDefaultButton with -1 and with 2, and check that the first button is still the default and that a warning appears each time. Another should call setDestructive(2) and check that neither style sheet changes. For errorDialog I would pin down three cases: a blank message under the error title shows unknownError(), a blank message under successTitle() does not, and an ordinary message arrives unchanged. QTest::ignoreMessage can match the warnings, although the way Qt prints a string list differs between major versions, so the pattern should stop before the labels.

@@ -7,6 +7,7 @@
 
 #include "core/l10n/app_localizations.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace nuvaro {
+
+namespace {
+
+// A text of nothing but spaces looks empty on the screen, so it counts as empty here too.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Logs the labels along with the index, as they tell which alert was set up wrongly.
+void warnNoSuchButton(const char *call, int index, const QList<QPushButton *> &buttons) {
+    QStringList labels;
+    for (const QPushButton *button : buttons) labels.append(button->text());
+    qWarning() << call << "got the index" << index << "but the buttons are" << labels;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(QWidget *parent, const QString &title, const QString &message,
                          const QStringList &buttons)
@@ -34,6 +51,8 @@
     auto *row = new QHBoxLayout();
     row->addStretch();
     for (int i = 0; i < buttons.size(); ++i) {
+        // The button is still made, as leaving it out would shift the indexes of the others.
+        if (isBlank(buttons[i])) qWarning() << "AlertDialog: button" << i << "has no label in the alert" << title;
         auto *button = new QPushButton(buttons[i], card());
         button->setProperty("role", QStringLiteral("text"));
         button->setProperty("emphasis", i == 0);
@@ -46,12 +65,22 @@
         m_buttons.append(button);
     }
     cardLayout()->addLayout(row);
-    if (!m_buttons.isEmpty()) m_buttons.first()->setFocus();
+    if (m_buttons.isEmpty()) {
+        // Escape still closes such an alert, but the card offers nothing to press.
+        qWarning() << "AlertDialog: no buttons were given for the alert" << title;
+        return;
+    }
+    m_buttons.first()->setFocus();
 }
 
-// Moves the emphasis, the Enter key and the focus; Escape still answers 0. An index out of range
-// leaves no button as default and the focus where it was.
+// Moves the emphasis, the Enter key and the focus; Escape still answers 0. An index out of range is
+// logged and changes nothing, so Enter keeps the answer it had.
 void AlertDialog::setDefaultButton(int index) {
+    QPushButton *chosen = button(index);
+    if (!chosen) {
+        warnNoSuchButton("AlertDialog::setDefaultButton", index, m_buttons);
+        return;
+    }
     for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setProperty("emphasis", i == index);
         m_buttons[i]->setDefault(i == index);
@@ -60,11 +89,17 @@
         m_buttons[i]->style()->unpolish(m_buttons[i]);
         m_buttons[i]->style()->polish(m_buttons[i]);
     }
-    if (QPushButton *chosen = button(index)) chosen->setFocus();
+    chosen->setFocus();
 }
 
+// An index out of range is logged and colours no button.
 void AlertDialog::setDestructive(int index) {
-    if (QPushButton *chosen = button(index)) chosen->setStyleSheet(QStringLiteral("color: #E5484D;"));
+    QPushButton *chosen = button(index);
+    if (!chosen) {
+        warnNoSuchButton("AlertDialog::setDestructive", index, m_buttons);
+        return;
+    }
+    chosen->setStyleSheet(QStringLiteral("color: #E5484D;"));
 }
 
 // Escape answers with the first button, the default one: every question asked here puts the safe answer
@@ -92,8 +127,18 @@
 void errorDialog(QWidget *context, const QString &title, const QString &message,
                  const AppLocalizations &texts, bool dark) {
     Q_UNUSED(dark); // the theme in force already carries the dark colours
+    QString shownTitle = title;
+    QString shownMessage = message;
+    if (isBlank(message)) {
+        qWarning() << "errorDialog: no message was given under the title" << title;
+        // The sign-in pages announce successes here too, and an error text would be false there.
+        if (title != texts.successTitle()) {
+            shownMessage = texts.unknownError();
+            if (isBlank(title)) shownTitle = texts.errorTitle();
+        }
+    }
     // The returned index is dropped, as the button and Escape both give 0.
-    oneBtnDialog(context, title, message, texts.okButton());
+    oneBtnDialog(context, shownTitle, shownMessage, texts.okButton());
 }
 
 } // namespace nuvaro
